The heart drag tests carry the heart straight from its well to the place where it is released. Users wander: they cross another program's window first, or leave the chat app's window and perhaps come back. No case rests the heart over one window and then releases it somewhere else, so a drag that remembers an earlier window could go unnoticed. We want such detours covered, both for hand-overs and for misses. A window that was only passed must receive no drop, and each hand-over case should also confirm the archive path and the copy action.

The helper `drag` presses on the heart at `heartAt`, moves the pointer to `to` in 20 steps on a straight line, rests there and releases. It has one destination and one optional behaviour, `escape`. So each case describes where the heart ends, and no case can say which windows it rested over before. The line may cut across a window on its way, but the pointer spends only a few 25 ms steps there, and nothing in the case states that this crossing is intended.

That matters because a drag and drop source keeps state about the window under the pointer. It tells a window that the drag has entered, collects an answer about whether a drop would be accepted, and must forget that answer when the pointer leaves. A fault in the forgetting shows only when the pointer stays over one window long enough to get an answer and is then released elsewhere. The present cases cannot deliberately produce that sequence.

I want `drag` to take a list of places to rest over on the way, empty by default. The calls that pass only a destination, or a destination and the Escape flag, then keep their meaning, and the sequence of pointer moves for them stays what it is today. A separate function for detours would repeat the press, the Escape handling and the release, and those are exactly the parts that should be identical in both kinds of drag.

To do this I split the two loops in `drag` into small helpers, `carry` for the stepped move and `restOver` for the wait. The present comment gives the reason for the wait: the target has to answer the last position, and a release before that loses the drop. A stop on the way needs the same wait for a related reason, because a window that has not yet answered has left no answer behind that could go stale. Using `restOver` for the stops and for the destination keeps that timing in one place.

The arithmetic is easy to check with an example. Suppose the heart is at 200,300 and the destination is 750,410. Step 10 of 20 puts the pointer at 475,355, under the present lines and under the new ones, since `carry` starts from `heartAt` when there are no stops. With stops at 750,410 and then 1200,760, the second leg starts from 750,410, so its first step goes to 772,427 and its tenth to 975,585. Only then does the pointer rest over the desktop, and a third leg brings it back.

The rest itself jitters by one pixel: it always uses x plus 1 and alternates between y plus 1 and y. The next leg starts its calculation from the nominal stop and not from the jittered position. That difference is harmless because `mousemove` receives absolute coordinates. The final position therefore stays within the tolerance of 2 that the miss test allows around `c.to.x + 1` and `c.to.y + 1`, whatever route came before.

The detours need the second program's window in both test groups. At present the miss test alone starts it, through a local `Program files` and a block of setup code inside the test body. I prefer to move that setup into the fixture as `openFiles`, with `files` as a member beside `host`. Copying the block into the hand-over test would leave two versions of the window frame, and the points in the cases depend on that frame: 180,600 lies inside the window opened at 20,450 with size 330 by 300.

Moving the assertions into a helper has one consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on without the second window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The miss test also keeps its own check that the X server started, because that must hold for the cases without the second window as well.

Cleanup moves too. The miss test calls `files.stop()` as its last statement, and `Program` also stops its child when it is destroyed. With a fixture member, `TearDown` is the natural place. It already sends SIGTERM to the processes named in both logs, so calling `files.stop()` after that loop reaps the process in the normal situation and still ends it if the log has no start entry. When the program was never started, `stop` has no process to end.

The check on the second program's log has to change with the new routes. Today the miss test expects exactly one drop there whenever `onFiles` is set, which equates having the window open with releasing the heart on it. Take a case that opens the window, rests at 180,600 and releases at 1200,760. Under the present condition it would demand one drop and fail, although no drop is the correct outcome. I make the expectation depend on `accepted`: an accepted miss must show one drop with the archive path, and any other miss must show none. I also rename the field to `withFiles`, since it now says only that the window is open.

For the existing case that releases on the second program, `accepted` is true, so it keeps both of its present checks. The cases that do not open the window now also assert that its log has no drop. `readLog` reads a file stream line by line, so a log that was never written should simply give an empty list, and the assertion is trivially true there. I accept that, because it avoids another condition.

The hand-over test currently waits until the chat app's log has one drop and never looks at what it contains. On a detour the content is worth checking, because an answer from the window passed earlier could influence the action. I compare the paths with `archive` and the action with `copy`, the same expectations that the plain drop test probably states for a direct drag. I also require that the second program received no drop. The wait for a single drop becomes an assertion, since the lines after it read the first entry.

The cases I choose cover the different transitions. Three hand-overs take a detour: one arrives from the second program, and two leave the chat window for the desktop and return, without and with a compositing manager. Four misses do so as well: from the chat window to the desktop, from the chat window to the second program, from the second program to the desktop, and from the second program to a chat app that refuses the drop. The last one is useful because the first window is willing and the second is not, so a remembered acceptance would show up as `accepted` being true.

The cost is time. Each stop adds 20 steps of 25 ms plus a rest of 1400 ms, so 1.9 seconds of pauses besides the `xdotool` calls themselves. The return trip has two stops and adds 3.8 seconds. The wait for `putDown` starts only after the release, so longer routes do not use up its time limit. I could shorten the rest at the stops, but then a slow machine might leave before the window answers, and the case would pass without exercising the transition it is named after.

@@ -73,6 +73,17 @@
     host.stop();
     for (const std::string& log : {claudeLog, filesLog})
       for (auto& s : eventsOf(log, "start")) kill(pid_t(s["pid"].get<int>()), SIGTERM);
+    files.stop();
+  }
+  // Starts the other program that takes files, its window clear of the chat app's, and waits
+  // until that window is shown.
+  void openFiles() {
+    ASSERT_TRUE(X().ok()) << X().error();
+    const fs::path bundle = installStandin(FILES_STANDIN_BUNDLE, tmp.path() / "elsewhere", "");
+    ASSERT_TRUE(files.start((bundle / "Contents/MacOS/Files").string(),
+                            {"--log", filesLog, "--frame", "20,450,330,300"},
+                            {{"DISPLAY", X().display()}, {"QT_QPA_PLATFORM", "xcb"}}));
+    ASSERT_TRUE(eventually([&] { return !eventsOf(filesLog, "window").empty(); }, 40, 0.05));
   }
   // Installs Claude (refusing drops or not), starts the host with --open and waits until the
   // well is shown beside Claude's window.
@@ -93,25 +104,38 @@
   }
   void xdo(const std::vector<std::string>& args) { runOnDisplay(X().display(), "xdotool", args); }
   void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  // Presses on the heart, carries it to `to` in small steps and rests there; then releases it
-  // (or presses Escape first).
-  void drag(Point to, bool escape = false) {
+  // Carries the held heart from one place to another in small steps.
+  void carry(Point from, Point to) {
+    for (int i = 1; i <= 20; ++i) {
+      xdo({"mousemove", std::to_string(from.x + (to.x - from.x) * i / 20),
+           std::to_string(from.y + (to.y - from.y) * i / 20)});
+      pause(25);
+    }
+  }
+  // Rests over `at` until the window there has answered the last position (a release before
+  // that loses the drop; leaving before that leaves no answer behind).
+  void restOver(Point at) {
+    for (int i = 0; i < 6; ++i) {
+      pause(150);
+      xdo({"mousemove", std::to_string(at.x + 1), std::to_string(at.y + 1 - (i % 2))});
+    }
+    pause(500);
+  }
+  // Presses on the heart, carries it to `to` and rests there; then releases it (or presses
+  // Escape first). On the way it rests over each place of `via`, in order.
+  void drag(Point to, bool escape = false, const std::vector<Point>& via = {}) {
     xdo({"mousemove", std::to_string(heartAt.x), std::to_string(heartAt.y)});
     pause(300);
     xdo({"mousedown", "1"});
     pause(100);
-    for (int i = 1; i <= 20; ++i) {
-      xdo({"mousemove", std::to_string(heartAt.x + (to.x - heartAt.x) * i / 20),
-           std::to_string(heartAt.y + (to.y - heartAt.y) * i / 20)});
-      pause(25);
+    Point at = heartAt;
+    for (const Point& place : via) {
+      carry(at, place);
+      restOver(place);
+      at = place;
     }
-    // Rest over the target until it has answered the last position (a release before that
-    // loses the drop).
-    for (int i = 0; i < 6; ++i) {
-      pause(150);
-      xdo({"mousemove", std::to_string(to.x + 1), std::to_string(to.y + 1 - (i % 2))});
-    }
-    pause(500);
+    carry(at, to);
+    restOver(to);
     if (escape) {
       xdo({"key", "Escape"});
       pause(200);
@@ -133,7 +157,7 @@
   TempDir tmp;
   fs::path home;
   std::string archive, claudeLog, filesLog;
-  Program host;
+  Program host, files;
   Point heartAt{};
   const Point onClaude{750, 410};
 };
@@ -170,41 +194,58 @@
 
 // Hand-overs wherever Claude's window takes the drop: its middle, the band of the glow that lies
 // over its edge, and with a compositing manager (the glow window then covers the whole window).
+// The way there does not matter: over another program's window, or off the chat window and back.
 struct HandOverCase {
   const char* name;
   bool compositor;
   Point to;
+  std::vector<Point> via = {};  // where the heart rests on the way
+  bool withFiles = false;       // the other program's window is open
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
 class HeartDragHandOver : public HeartDrag, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(HeartDragHandOver, ReachesClaude) {
-  compositor = GetParam().compositor;
+  const HandOverCase& c = GetParam();
+  compositor = c.compositor;
+  if (c.withFiles) {
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+  }
   openClaude(false);
-  drag(GetParam().to);
+  drag(c.to, false, c.via);
   const json put = host.waitEvent("putDown");
   ASSERT_FALSE(put.is_null());
   EXPECT_TRUE(put["accepted"].get<bool>()) << tovrin::test::readFile(claudeLog);
   EXPECT_TRUE(put["overClaude"].get<bool>());
-  EXPECT_TRUE(eventually([&] { return eventsOf(claudeLog, "drop").size() == 1; }, 10, 0.05));
+  ASSERT_TRUE(eventually([&] { return eventsOf(claudeLog, "drop").size() == 1; }, 10, 0.05));
+  const auto drops = eventsOf(claudeLog, "drop");
+  EXPECT_EQ(drops[0]["paths"], json::array({archive}));
+  EXPECT_EQ(drops[0]["action"], "copy");
+  // A window the heart only passed over gets nothing.
+  EXPECT_TRUE(eventsOf(filesLog, "drop").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, HeartDragHandOver,
     ::testing::Values(HandOverCase{"OnTheGlowBand", false, {412, 420}},
                       HandOverCase{"WithACompositor", true, {750, 410}},
-                      HandOverCase{"OnTheGlowBandWithACompositor", true, {412, 420}}),
+                      HandOverCase{"OnTheGlowBandWithACompositor", true, {412, 420}},
+                      HandOverCase{"AfterAnotherProgram", false, {750, 410}, {{180, 600}}, true},
+                      HandOverCase{"OffTheChatWindowAndBack", false, {750, 410}, {{750, 410}, {1200, 760}}},
+                      HandOverCase{"OffTheChatWindowAndBackWithACompositor", true, {750, 410},
+                                   {{750, 410}, {1200, 760}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drops that are not a hand-over: the heart flies home and Claude's log shows no drop.
 struct MissCase {
   const char* name;
   bool refuse;
-  bool onFiles;
+  bool withFiles;  // the other program's window is open
   Point to;
   bool escape;
   bool accepted, overClaude;
+  std::vector<Point> via = {};  // where the heart rests on the way
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
@@ -213,18 +254,13 @@
 
 TEST_P(HeartDragMiss, FliesHomeAndHandsNothingOver) {
   const MissCase& c = GetParam();
-  Program files;
   ASSERT_TRUE(X().ok()) << X().error();
-  if (c.onFiles) {
-    const fs::path bundle = installStandin(FILES_STANDIN_BUNDLE, tmp.path() / "elsewhere", "");
-    ASSERT_TRUE(files.start((bundle / "Contents/MacOS/Files").string(),
-                            {"--log", filesLog, "--frame", "20,450,330,300"},
-                            {{"DISPLAY", X().display()}, {"QT_QPA_PLATFORM", "xcb"}}));
-    ASSERT_TRUE(eventually([&] { return !eventsOf(filesLog, "window").empty(); }, 40, 0.05));
+  if (c.withFiles) {
+    ASSERT_NO_FATAL_FAILURE(openFiles());
   }
   openClaude(c.refuse);
   screenshot(std::string("x11-before-") + c.name + ".png");
-  drag(c.to, c.escape);
+  drag(c.to, c.escape, c.via);
   const json put = host.waitEvent("putDown");
   ASSERT_FALSE(put.is_null());
   EXPECT_EQ(put["accepted"].get<bool>(), c.accepted) << tovrin::test::readFile(filesLog) << tovrin::test::readFile(claudeLog);
@@ -241,12 +277,14 @@
   if (c.overClaude) {
     EXPECT_GE(eventsOf(claudeLog, "activated").size(), 1u);
   }
-  if (c.onFiles) {
-    const auto drops = eventsOf(filesLog, "drop");
+  // A miss that was accepted went to the other program; passing over its window drops nothing.
+  const auto drops = eventsOf(filesLog, "drop");
+  if (c.accepted) {
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0]["paths"], json::array({archive}));
-  }
-  files.stop();
+  } else {
+    EXPECT_TRUE(drops.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +292,14 @@
     ::testing::Values(MissCase{"RefusedByClaude", true, false, {750, 410}, false, false, true},
                       MissCase{"TakenByAnotherProgram", false, true, {180, 600}, false, true, false},
                       MissCase{"OnTheDesktop", false, false, {1200, 760}, false, false, false},
-                      MissCase{"EscapeOverClaude", false, false, {750, 410}, true, false, true}),
+                      MissCase{"EscapeOverClaude", false, false, {750, 410}, true, false, true},
+                      MissCase{"ChatWindowThenDesktop", false, false, {1200, 760}, false, false, false, {{750, 410}}},
+                      MissCase{"ChatWindowThenAnotherProgram", false, true, {180, 600}, false, true, false,
+                               {{750, 410}}},
+                      MissCase{"AnotherProgramThenDesktop", false, true, {1200, 760}, false, false, false,
+                               {{180, 600}}},
+                      MissCase{"RefusedAfterAnotherProgram", true, true, {750, 410}, false, false, true,
+                               {{180, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
